The data-driven header test checks how many rows are left after the move, but not what those rows hold. For the input table it checks only the row count, so a changed cell or column name would go unnoticed. Please have its cases compare the remaining cells, and the input's cells and names. They should also expect the same result when the item offers its table to be taken over. Add cases for appending to a headed table, moving exactly all rows, and several two-column rows left, plus a test that reruns one transform with changed options.

The purpose of this test, as its opening comment puts it, is to show that leading data rows become column names, leave the result, and leave the input's rows alone. The data-driven test proves the naming half well, because it compares the whole header. The row half is weak: `QCOMPARE(out.rowCount(), rowsLeft)` is a count, and a count says nothing about which rows survived or whether their cells are intact.

The check on the input has the same weakness. The last comparison in that test sets `node.dataset().rowCount()` against the number of data lines. A transform that wrote the new names into the input's header, or blanked a cell there, would still pass, because neither mistake alters the number of rows.

A table with the lines `k,v`, `a,1`, `b,` and `c,3`, unheaded and with one row to move, makes the gap concrete. The result should have the names `k` and `v` and three rows. If the rows came out as `c,3`, `b,`, `a,1`, the present comparison would still see 3 against 3 and pass. With the row texts compared, the expected list is `a,1`, `b,`, `c,3`, and the reversed list fails at its first entry. The empty cell in `b,` is useful too, since it shows that an empty cell in a remaining row stays where it is.

I could replace the `rowsLeft` column with a list of expected rows, but that would mean rewriting every data row to repeat text that already stands in `lines`. Moved rows come from the top, so what remains is always the last `rowsLeft` lines, and `lines.mid(lines.size() - rowsLeft)` states that directly. It also gives an empty list when `rowsLeft` is 0. I keep the count comparison in front of it, because a wrong count is then reported as a plain number before any list of rows is compared.

For this to hold, a row joined with commas has to read exactly like the line it was built from. `makeTable` pads short rows to the widest line, so a ragged table would gain trailing commas. The lines I add for the new cases are all of equal width within a table, so the texts match without any adjustment, and any later case has to keep to that as well.

For the input I compare the row texts with `lines` minus the header line when there is one, and I read `columnNames()` before the run so that I can compare it afterwards. Names are a better choice here than the raw header, because an unheaded table then answers with its column numbers. If the transform put a header on such an input by mistake, the numbers would give way to other names and the comparison would fail.

There is a second way for a transform to receive its table. A node can offer its dataset, and a kind that changes rows may then take that table over and change it in place instead of copying it. `TableNode` supports this through `setDatasetOffered`, and nothing in this data-driven test uses it. Whether `TransformHeader` actually takes an offered table still has to be checked in its implementation, but the expectation is the same either way: the header, the rows, the column ids and the summary must not depend on the offer.

I put the offered run at the end of the same test function, so each data row feeds both runs and the expectations are written once. A separate test would need either the fetches and checks copied or a shared helper for them. The offered run uses a new node, because an item whose table has been taken keeps only its columns, header and ids, and the checks on the kept input must not see that state. Both nodes have the default id of 7, so their column ids are equal and the kept node's ids can serve as the expected value.

Three new data rows fill gaps in the options. The case that appends to an unheaded table starts from column numbers, so I add a headed one: names `x` and `y` with the moved row `a,b` and the delimiter `_` should give `x_a` and `y_b`. The case with two unheaded rows and a row count of 2 sits exactly at the table's size, where the names become `a/c` and `b/d` and no row remains. The third is the `k,v` table above. I leave out appending an empty cell, because I have no firm basis for whether the delimiter is kept there.

What happens when one transform object runs more than once also deserves a test of its own, since users change options and run again. With the input lines `h`, `a`, `b` and `c`, one row in `Append` mode with `_` gives the name `h_a` and the rows `b` and `c`. A repeat with the same options must give `h_a` again. If the first run had leaked its name into the input, the repeat would start from `h_a` and produce a longer name.

The same object then gets two rows and `Overwrite`, which should give `a_b` with only `c` left and a summary that counts 2 rows. With zero rows the name must be `h` again, all three data rows must be back, and the summary must read `No changes`. That last step matters because the summary is state held by the transform: a text left over from the previous run would show up there. I set the mode and the delimiter explicitly, so that the test does not rest on their defaults.

None of this loosens an existing comparison, and the program itself stays as it is. The opening comment does need to follow, because it speaks of one kind of run and two smaller tests, and there are now a kept and an offered table and a third small test. On the language side, `mid` on a `QStringList` may return a plain `QList<QString>`, so I store its results in `QStringList` variables before handing them to `QCOMPARE`, which wants matching types.

@@ -3,7 +3,9 @@
  * the result and leaves the rows of the input table alone. Each test builds a TableNode from
  * comma-separated lines, makes the transform for that node, sets its options and then runs it or
  * asks for its option states. The data-driven test compares names, remaining rows, column ids and
- * the summary text, while two smaller tests cover row order and when the delimiter option is on.
+ * the summary text, for a table its item keeps and for one it offers to be taken over. Three
+ * smaller tests cover row order, further runs of one transform with other options and when the
+ * delimiter option is on.
  */
 #include "transforms/row/TransformHeader.h"
 
@@ -41,6 +43,10 @@
         QTest::newRow("first row becomes header")
             << QStringList{"name,age", "Ann,3"} << false << 1 << "Overwrite" << ""
             << QStringList{"name", "age"} << 1 << "Header names updated, 1 row removed";
+        // The empty cell of a row that stays is kept in its place.
+        QTest::newRow("three rows left in two columns")
+            << QStringList{"k,v", "a,1", "b,", "c,3"} << false << 1 << "Overwrite" << ""
+            << QStringList{"k", "v"} << 3 << "Header names updated, 1 row removed";
         // Asking for 5 rows of a table with 2 takes the 2 there are: a and b join to a-b, nothing
         // is left, and the summary counts 2, not 5.
         QTest::newRow("more rows than the table") << QStringList{"h", "a", "b"} << true << 5
@@ -51,11 +57,17 @@
         QTest::newRow("two rows joined, empty cell skipped")
             << QStringList{"x,y", "a,", "b,c", "d,e"} << true << 2 << "Overwrite" << " "
             << QStringList{"a b", "c"} << 1 << "Header names updated, 2 rows removed";
+        QTest::newRow("exactly all rows")
+            << QStringList{"a,b", "c,d"} << false << 2 << "Overwrite" << "/"
+            << QStringList{"a/c", "b/d"} << 0 << "Header names updated, 2 rows removed";
         // With no header of its own the table's columns go by their numbers, so Append builds 1_a
         // and 2_b from 1 and 2.
         QTest::newRow("append to numbers of unheaded table")
             << QStringList{"a,b", "c,d"} << false << 1 << "Append" << "_"
             << QStringList{"1_a", "2_b"} << 1 << "Header names updated, 1 row removed";
+        QTest::newRow("append to names of headed table")
+            << QStringList{"x,y", "a,b", "1,2"} << true << 1 << "Append" << "_"
+            << QStringList{"x_a", "y_b"} << 1 << "Header names updated, 1 row removed";
         QTest::newRow("empty moved cells give empty name")
             << QStringList{"x,y", ",v", "1,2"} << true << 1 << "Overwrite" << ""
             << QStringList{"", "v"} << 1 << "Header names updated, 1 row removed";
@@ -81,6 +93,7 @@
         QFETCH(QString, summary);
 
         TableNode node(makeTable(lines, headed));
+        const QStringList namesBefore = node.dataset().columnNames();
         auto kind = makeKind<TransformHeader>(node);
         setValue(*kind, "Num_Rows", rows);
         setValue(*kind, "Mode", mode);
@@ -88,10 +101,26 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(out.header(), header);
         QCOMPARE(out.rowCount(), rowsLeft);
+        // Rows are moved from the top, so the last lines are what is left, cell for cell.
+        const QStringList left = lines.mid(lines.size() - rowsLeft);
+        QCOMPARE(rowTexts(out), left);
         QCOMPARE(kind->resultMessage(), summary);
         QCOMPARE(out.columnIds(), node.dataset().columnIds());
         // The input its item keeps all of its own.
         QCOMPARE(node.dataset().rowCount(), lines.size() - (headed ? 1 : 0));
+        const QStringList rowsBefore = lines.mid(headed ? 1 : 0);
+        QCOMPARE(rowTexts(node.dataset()), rowsBefore);
+        QCOMPARE(node.dataset().columnNames(), namesBefore);
+
+        // A table its item offers may be taken over and changed in place; the result must be the
+        // same. Both nodes have the same id, and so the same column ids.
+        TableNode offering(makeTable(lines, headed));
+        offering.setDatasetOffered(true);
+        const Dataset fromOffered = runKind(*kind, offering);
+        QCOMPARE(fromOffered.header(), header);
+        QCOMPARE(rowTexts(fromOffered), left);
+        QCOMPARE(fromOffered.columnIds(), node.dataset().columnIds());
+        QCOMPARE(kind->resultMessage(), summary);
     }
 
     void remainingRowsKeepTheirOrder()
@@ -100,6 +129,36 @@
         auto kind = makeKind<TransformHeader>(node);
         setValue(*kind, "Num_Rows", 2);
         QCOMPARE(rowTexts(runKind(*kind, node)), (QStringList{"c", "d"}));
+    }
+
+    void furtherRunsStartFromTheInput()
+    {
+        TableNode node(makeTable({"h", "a", "b", "c"}));
+        auto kind = makeKind<TransformHeader>(node);
+        setValue(*kind, "Num_Rows", 1);
+        setValue(*kind, "Mode", "Append");
+        setValue(*kind, "Delimiter", "_");
+        // The repeat appends to h again, not to the h_a of the first run.
+        for (int run = 0; run < 2; ++run) {
+            const Dataset appended = runKind(*kind, node);
+            QCOMPARE(appended.header(), (QStringList{"h_a"}));
+            QCOMPARE(rowTexts(appended), (QStringList{"b", "c"}));
+            QCOMPARE(kind->resultMessage(), QString("Header names updated, 1 row removed"));
+        }
+
+        setValue(*kind, "Num_Rows", 2);
+        setValue(*kind, "Mode", "Overwrite");
+        const Dataset joined = runKind(*kind, node);
+        QCOMPARE(joined.header(), (QStringList{"a_b"}));
+        QCOMPARE(rowTexts(joined), (QStringList{"c"}));
+        QCOMPARE(kind->resultMessage(), QString("Header names updated, 2 rows removed"));
+
+        // Without rows to move the table comes out as it went in, and the summary says so.
+        setValue(*kind, "Num_Rows", 0);
+        const Dataset unchanged = runKind(*kind, node);
+        QCOMPARE(unchanged.header(), (QStringList{"h"}));
+        QCOMPARE(rowTexts(unchanged), (QStringList{"a", "b", "c"}));
+        QCOMPARE(kind->resultMessage(), QString("No changes"));
     }
 
     void delimiterEnabledWhenJoining()
